When an SQL statement that builds a test database fails, the test should end there. Today, a failure inside fillAndThin ends only that helper. The calling test carries on with an empty or half-filled database, and may hand it to the compaction under test, so the real cause is buried under later failures. The error text that SQLite allocates for a failed statement in Connection::exec is also never released. A failed fill should stop the calling test at once, the warning should still show the statement and SQLite's message, and a failed statement should leak nothing.

fillAndThin wraps its three statements in QVERIFY, but it is a free function that returns void. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. Inside a test slot that ends the test; inside fillAndThin it ends the helper, and the slot resumes at its next line. None of the three call sites can notice, because each one is a bare call with no result to look at.

Suppose that CREATE TABLE succeeds and the INSERT of 2000 rows fails, for example because the disk is full. In keepsLogContent, control returns from fillAndThin and the next line inserts the row with id 5000. If that small insert succeeds, the test goes on with a table of one row where it needs 101. In refusesFileHeldOpen, the next line compares the row count with 100, gets 0 and reports a second failure. The test is already marked as failed, so this is not a false pass. The trouble is that the log fills with consequences, and that the compaction may run on a database that does not have the intended shape.

The second weakness sits on the same failure path. Connection::exec passes &error to api.exec, and SQLite then allocates a copy of its message, which the caller has to release with sqlite3_free. exec prints the text and returns without releasing it. With a statement on a table that does not exist, the warning ends in "no such table: t_goods" and that string is lost. The leak is small, but a leak checker would report it next to the actual failure and distract from it.

For the helper, I let fillAndThin return a bool and have each test put it inside its own QVERIFY. The return that QVERIFY executes then belongs to the test slot, which is what the checks were meant to do. The alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That needs a separate if and return at three places, and a call without them would look just as harmless as the present ones do. A bool also matches exec, which already reports success that way and is already used inside QVERIFY by the tests.

Inside the helper, each statement has to stop the sequence when it fails, because deleting from a table that was never created would only add another warning. So the first two statements return false on failure, and the result of the DELETE is the result of the function. One thing is lost: QtTest now names the line of the call instead of the line of the statement inside the helper. That is acceptable, because exec prints the full SQL text and SQLite's message before it returns false, so the failing statement can still be identified.

For the leak, I could bind sqlite3_free as another member of SqliteApi and call it after the warning. It is simpler not to request the copy at all. With a null last argument, api.exec allocates no message, and api.errmsg(m_db) gives the same text from the connection, in memory that SQLite owns. That string stays valid until the next call on the connection, and exec reads it immediately, so its lifetime is no problem. The function is already bound for the class, so the set of symbols to load does not grow. The fallback for a null error pointer goes away too, since sqlite3_errmsg supplies a text for a failed call.

With the same failed INSERT, the new behaviour is short. exec prints the statement and the reason, fillAndThin returns false without trying the DELETE, and QVERIFY(fillAndThin(db)) ends the test. In keepsLogContent the row 5000 is never inserted, and in refusesFileHeldOpen the comparison with 100 is never reached. The Connection is a local object of the test, so leaving early still runs its destructor and closes the database.

When everything succeeds, the same SQL runs in the same order and the database holds the same 100 rows, so the existing expectations keep their values. No new test case is needed, since the failure path belongs to the fixture and not to CompactDatabase. A simple check by hand is to misspell the table name in the DELETE for a moment: each of the tests that call fillAndThin should then show one warning and one failure per data row (keepsLogContent, which has no data rows, just one of each), located at its own call. The comment above fillAndThin should also say why the caller does the verifying, so that nobody moves QVERIFY back into the helper.

@@ -49,11 +49,12 @@
     // May run several statements. On failure it prints SQLite's message and returns false.
     bool exec(const char *sql)
     {
-        char *error = nullptr;
-        const int rc = api.exec(m_db, sql, nullptr, nullptr, &error);
-        if (rc != SQLITE_OK)
-            qWarning("%s: %s", sql, error ? error : "");
-        return rc == SQLITE_OK;
+        // No message is requested from sqlite3_exec, as that copy would have to be freed; the
+        // connection holds the same text.
+        const bool ok = api.exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            qWarning("%s: %s", sql, api.errmsg(m_db));
+        return ok;
     }
     // Returns the first column of the first row as bytes. On an error, or when there is no row, it
     // prints a warning and returns an empty array.
@@ -90,15 +91,19 @@
     return QDir::temp().entryList({QStringLiteral("~CP*")}, QDir::Files | QDir::Hidden);
 }
 
-// 2000 rows of 512 bytes, of which ids 1..1900 are then deleted.
-void fillAndThin(Connection &db)
-{
-    QVERIFY(db.exec("CREATE TABLE t_goods (F_ID INTEGER PRIMARY KEY, F_Name TEXT, F_Blob BLOB)"));
-    QVERIFY(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                    "INSERT INTO t_goods (F_ID, F_Name, F_Blob) SELECT i, 'item ' || i, randomblob(512) FROM n"));
+// 2000 rows of 512 bytes, of which ids 1..1900 are then deleted. Stops at the first statement that
+// fails and returns false; exec has printed the reason by then. A QVERIFY in here would leave only
+// this function and let the test run on, so the calling test has to verify the result.
+bool fillAndThin(Connection &db)
+{
+    if (!db.exec("CREATE TABLE t_goods (F_ID INTEGER PRIMARY KEY, F_Name TEXT, F_Blob BLOB)"))
+        return false;
+    if (!db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                 "INSERT INTO t_goods (F_ID, F_Name, F_Blob) SELECT i, 'item ' || i, randomblob(512) FROM n"))
+        return false;
     // Leaves ids 1901–2000, 100 rows. The pages of the deleted rows stay inside the file, which
     // gives compaction something to reclaim.
-    QVERIFY(db.exec("DELETE FROM t_goods WHERE F_ID <= 1900"));
+    return db.exec("DELETE FROM t_goods WHERE F_ID <= 1900");
 }
 
 } // namespace
@@ -189,7 +194,7 @@
     {
         Connection db(path);
         QCOMPARE(db.text("PRAGMA journal_mode=" + journalMode), journalMode.toLower());
-        fillAndThin(db);
+        QVERIFY(fillAndThin(db));
     }
     // Owner read/write plus group read, checked again after compaction to show the permissions are
     // kept.
@@ -236,7 +241,7 @@
         // With automatic checkpoints off, the log keeps what fillAndThin and the insert of 5000
         // wrote.
         QVERIFY(db.exec("PRAGMA wal_autocheckpoint=0"));
-        fillAndThin(db);
+        QVERIFY(fillAndThin(db));
         QVERIFY(db.exec("INSERT INTO t_goods (F_ID, F_Name) VALUES (5000, 'only in the log')"));
         // Both files are copied while the source is still open, so the copy's main file lacks what
         // only the log holds.
@@ -313,7 +318,7 @@
     {
         Connection holder(path);
         QCOMPARE(holder.text("PRAGMA journal_mode=" + journalMode), journalMode.toLower());
-        fillAndThin(holder);
+        QVERIFY(fillAndThin(holder));
         QCOMPARE(holder.number("SELECT COUNT(*) FROM t_goods"), 100);
         // Captured while the holder's connection is still open.
         before = contents(path);
